When the engine repeats an unchanged update for a switch (kind 23), the front panel still redraws every element that the switch hides or shows. If the switch's follow value rests away from its out value, the whole panel is redrawn each time. Two switches that hide the same element can also make it flip in and out, depending on which of them reported last. A repeated switch update should cause no redraw of linked elements or of the panel. A single update should leave the same hide and show state as a full refresh, where the last hiding element in list order decides.

The hide and show state is worked out in two places today. `update_HIDE_SHOW_FFX` walks all elements and derives `HIDE_FFX`, `SHOW_FFX_SET` and `SHOW_FFX_VALUE` from their values. The end of `set_FFX_UPDATE_OPENGL` then walks the links of the one updated element and writes the same flags again. The two places do not follow the same rule, and both ask for redraws without checking whether anything changed.

The order inside the kind 23 branch adds to the confusion. That branch calls `update_HIDE_SHOW_FFX` before it stores `in` into `e->value`, so this recomputation still works with the switch's previous value. Only the link loops at the end of the function see the new value. They are therefore necessary today, but only because the recomputation runs too early.

The rules diverge for hide links. In the full recomputation, each hiding element assigns the flag in list order, so the last one decides. At the end of a single update, the updated element assigns `HIDE_FFX[t]` directly, whatever the other sources say. Suppose elements 4 and 7 both hide element 30, with 4 on and 7 off. An update from 4 first gets false from the recomputation, because 7 comes last, and then sets the flag to true, so 30 disappears. The next update from 7 sets it back to false, so 30 returns. As long as both switches keep reporting, element 30 can flip between the two states.

The redraw cost comes mainly from `update_ACTIVE_OR_SLAVE`. It first sets each inactive element to active and marks it, then sets each hidden one back to inactive and marks it again. It also marks every element that has a show link. `mark_element` sets the redraw flag and asks for a repaint of the element's rectangle, so an element that simply stays hidden costs work on every pass.

A concrete case is switch 5, which is on and hides element 12, and whose update repeats with the same values. The recomputation marks 12 twice, once on the way to active and once on the way back. The link loop then calls `update_ACTIVE_OR_SLAVE` again, which marks it twice more, and finally sets its redraw flag directly. `FFX_ACTIVE[12]` is false before and after, so none of this changes what the panel shows.

There is a second source of needless drawing in the same branch. `mark_all_for_redraw` runs when `e->live_value != out`, but the value stored into `live_value` afterwards is `follow`. If a switch reports in 1, out 1 and follow 0.4 repeatedly, the stored 0.4 differs from 1 each time, so every repeat redraws the whole panel. The comparison asks whether two different quantities agree, not whether something moved.

I want one place that decides. A single update stores its values first and then calls `update_HIDE_SHOW_FFX` once, and the separate link loops disappear. With elements 4, 7 and 30 above, both updates then give a false hide flag, because 7 is the last hiding element and is off. Element 30 stays visible until 7 is switched on, which is exactly what a full refresh says today.

I considered changing the hide rule to an "or" over all sources, as the show flags have. That would also stop the flipping, but it would change the result of a full refresh, whose comment states plainly that the last element in list order decides. A layout may rely on that rule, so I keep it and only make the single update obey it. The show side already gathers its sources with "or", and its result stays the same.

`update_ACTIVE_OR_SLAVE` becomes one loop that computes the final state directly: the show value when a show link exists, otherwise the opposite of the hide flag. That is the same precedence the two passes give today, since the second pass lets show links override everything. The element is marked only when this result differs from `FFX_ACTIVE[i]`. In the example with switch 5, the result for 12 is false, the stored flag is false, and nothing is marked. When the switch goes off, the result becomes true and 12 is marked once.

Comparing against `FFX_ACTIVE` itself, and not against a saved copy of the old flags, keeps this robust. If some other code has changed an active flag in between, the next pass sees the difference, corrects it and marks the element, as it does now. The approach assumes that the drawing depends on `FFX_ACTIVE` and not on the hide and show tables directly. That is probably so, but it still has to be checked, because an element that is both hidden and shown can change its hide flag without changing its active state.

For the whole-panel redraw I compare `out_value` with `out` and `live_value` with `follow`, which are the pairs the branch stores right afterwards. In the 1, 1, 0.4 example, the first update still redraws everything, and the repeats find 1 equal to 1 and 0.4 equal to 0.4. Comparing only `out_value` would be narrower, but the panel's own edits may already have written that field before the engine's echo arrives. Including the follow value still catches the change when the engine's follow value arrives.

It is tempting to go further and skip the recomputation when the switch's value has not changed. I decide against it for the same reason: an edit in the panel probably writes `e->value` before the echo, so the echo would look unchanged although the links had not been applied yet. The recomputation is only a walk over a list of at most 255 elements, and the expensive part, the redraw, is now tied to a real change. It runs for kind 23 and for any other element that has links, which also covers a held switch.

Two smaller consequences follow. `hide_show_updates` grows by one per switch update, whereas a switch with three linkable show targets now makes it grow by four. The panel refresh post also goes through `update_HIDE_SHOW_FFX`, so it too marks only elements whose active state changes. Since the recomputation is now the only code that applies links, I gather its two identical target checks into one local lambda, and the comment in `is_linkable_kind` that speaks of both link passes has to name the one that remains.

Tests should pin down four things. With switch 5 on and element 12 hidden, clearing the redraw flags and repeating the same update must leave the flag of 12 clear, while turning the switch off must set it and make 12 active. With 4 on and 7 off, updates from either must leave 30 active, and calling `update_HIDE_SHOW_FFX` afterwards must not change that. Repeating 1, 1, 0.4 must not set the layer flags again after the first update. Finally, an element with two show sources must stay active when one goes off and become inactive when both are off.

@@ -15,8 +15,8 @@
 /// Kinds that hide and show links act on.
 bool is_linkable_kind (int kind)
 {
-    // Both link passes ask here before they write a flag, so a link to an element of another kind
-    // stays in the tables but has no effect.
+    // update_HIDE_SHOW_FFX asks here before it writes a flag, so a link to an element of another
+    // kind stays in the tables but has no effect.
     return kind == 9 || kind == 10 || kind == 11 || kind == 17 || kind == 18 || kind == 19 || kind == 23;
 }
 
@@ -390,7 +390,9 @@
 }
 
 // Recomputes the hide and show flags from the current values of all elements, then the active
-// flags. A value above 0.5 counts as on.
+// flags. A value above 0.5 counts as on. Links take effect only here: an update of a single element
+// stores its value first and then comes through this function, so the result depends on the values
+// and the list order, not on which switch reported last.
 void KALB_OPENGL_FINAL_FX::update_HIDE_SHOW_FFX()
 {
     ++hide_show_updates;
@@ -401,6 +403,11 @@
         // target would stay shown after its last source went off.
         std::fill (std::begin (SHOW_FFX_SET), std::end (SHOW_FFX_SET), false);
         std::fill (std::begin (SHOW_FFX_VALUE), std::end (SHOW_FFX_VALUE), false);
+        auto linkable = [this] (int t)
+        {
+            const auto* target = t < kSlots ? get_element (t) : nullptr;
+            return target != nullptr && ffx_list::is_linkable_kind (target->kind);
+        };
         for (int i = 0; i < n; ++i)
         {
             const auto* e = FFX_ALL_ELEMENTS[(size_t) i];
@@ -410,15 +417,14 @@
             // Hide flags are plainly assigned: when several elements hide one target, the last of
             // them in list order decides.
             for (int t : HIDE_LINKS[(size_t) i])
-                if (auto* target = get_element (t); target != nullptr && t < kSlots && ffx_list::is_linkable_kind (target->kind))
+                if (linkable (t))
                     HIDE_FFX[t] = on;
             for (int t : SHOW_LINKS[(size_t) i])
-                if (auto* target = get_element (t); target != nullptr && t < kSlots && ffx_list::is_linkable_kind (target->kind))
+                if (linkable (t))
                 {
                     // One source that is on is enough. With source 4 on and source 7 off, the
                     // target stays shown in whichever order they come.
-                    if (! SHOW_FFX_VALUE[t])
-                        SHOW_FFX_VALUE[t] = on;
+                    SHOW_FFX_VALUE[t] = SHOW_FFX_VALUE[t] || on;
                     // Records that the target has a show link at all, which lets
                     // update_ACTIVE_OR_SLAVE switch it off when all its sources are off.
                     SHOW_FFX_SET[t] = true;
@@ -435,29 +441,17 @@
     const int n = juce::jmin ((int) FFX_ALL_ELEMENTS.size(), (int) kSlots);
     if (n <= 0)
         return;
-    bool shown[kSlots] = {};
     for (int i = 0; i < n; ++i)
     {
-        if (! FFX_ACTIVE[i])
-        {
-            FFX_ACTIVE[i] = true;
-            mark_element (i);
-        }
-        if (HIDE_FFX[i])
-        {
-            FFX_ACTIVE[i] = false;
-            mark_element (i);
-        }
-        if (SHOW_FFX_SET[i])
-        {
-            shown[i] = shown[i] || SHOW_FFX_VALUE[i];
-            mark_element (i);
-        }
-    }
-    // Runs after the first pass so that the show links have the last word over the hide flags.
-    for (int i = 0; i < n; ++i)
-        if (SHOW_FFX_SET[i])
-            FFX_ACTIVE[i] = shown[i];
+        // The show links have the last word over the hide flags.
+        const bool active = SHOW_FFX_SET[i] ? SHOW_FFX_VALUE[i] : ! HIDE_FFX[i];
+        // The engine repeats its feed while nothing moves: an element whose state stays the same
+        // keeps its cached picture and asks for no frame.
+        if (FFX_ACTIVE[i] == active)
+            continue;
+        FFX_ACTIVE[i] = active;
+        mark_element (i);
+    }
 }
 
 // Fills the modulation tables for elements whose option 34 is 1. If element 12 has range option 3
@@ -617,9 +611,10 @@
     }
     else if (e->kind == 23)
     {
-        if (e->live_value != out)
+        // Each value is compared with its own predecessor, so a switch whose follow value rests
+        // away from its out value does not redraw the panel on every repeat of the feed.
+        if (e->out_value != out || e->live_value != follow)
             mark_all_for_redraw();
-        update_HIDE_SHOW_FFX();
         e->value = in, e->out_value = out, e->live_value = follow;
     }
     else
@@ -649,27 +644,11 @@
         TRAIL_FLAG = trail->spare;
     }
 
-    // Links act on the linkable kinds only, as in the full recomputation.
-    const bool on = e->value > 0.5f;
-    auto linkable = [this] (int t)
-    { return t >= 0 && t < kSlots && get_element (t) != nullptr && ffx_list::is_linkable_kind (get_element (t)->kind); };
-    for (int t : HIDE_LINKS[(size_t) pos])
-        if (linkable (t))
-        {
-            HIDE_FFX[t] = on;
-            update_ACTIVE_OR_SLAVE();
-            FFX_REDRAW[(size_t) t] = true;
-        }
-    for (int t : SHOW_LINKS[(size_t) pos])
-        if (linkable (t))
-        {
-            SHOW_FFX_VALUE[t] = on;
-            SHOW_FFX_SET[t] = true;
-            // The full recomputation replaces the flag just set by the "or" over all sources, so
-            // another source that is still on keeps the target shown when this one goes off.
-            update_HIDE_SHOW_FFX();
-            FFX_REDRAW[(size_t) t] = true;
-        }
+    // The links are settled once the new value is stored. This runs even when the value is the one
+    // the element already had, because an edit in the panel may have written it before the
+    // engine's echo arrives.
+    if (e->kind == 23 || ! HIDE_LINKS[(size_t) pos].empty() || ! SHOW_LINKS[(size_t) pos].empty())
+        update_HIDE_SHOW_FFX();
 }
 
 bool KALB_OPENGL_FINAL_FX::label_starts_with_plus_or_star (const FFX_Element& e) const
